In create_bind_group, the code that turns bound resources into descriptor writes is harder to follow than the job needs. Each write's pointer to its buffer or image info is set twice, the finished writes are copied into a second list just to be handed to Vulkan, and a separate record of already seen bindings guards against a case that the lookup by binding number already settles. Please simplify this so that each write is prepared once and used as it stands. Bind groups, accepted descriptors and error texts must stay as they are.

The part of create_bind_group that matters here walks over the layout's entries, finds the matching resource for each one, and prepares a VkWriteDescriptorSet. Each write is stored in a Pending element together with a VkDescriptorBufferInfo and a VkDescriptorImageInfo, because Vulkan takes those two structures by pointer. After the descriptor set has been allocated, a second loop visits every Pending, fills in dstSet, sets the info pointers again, and copies the write into vk_writes, which finally goes to vkUpdateDescriptorSets.

The cause of the extra work is the shape of Pending. vkUpdateDescriptorSets wants a contiguous array of VkWriteDescriptorSet, but the writes sit interleaved with their info structures, so they cannot be passed directly and vk_writes has to exist. The reassignment of pBufferInfo and pImageInfo in the second loop looks like a repair for moved elements, yet nothing moves: the vector gets its full size up front and does not grow, and the pointers were already set to the same addresses in the resource switch. A reader has to work that out before trusting either place.

The seen set is the other piece that earns nothing. It is tested with le.binding, which is the binding number of the layout entry and not of the caller's entry. An insertion can therefore fail just when the layout itself holds the same binding number twice. Layout creation probably refuses such a layout already, and that is the one assumption outside these lines that I want to confirm before relying on it. Given unique layout bindings, the condition reduces to whether the search found an entry.

I split the storage by what Vulkan consumes. A vector named infos holds the buffer and image structures, and writes becomes a plain vector of VkWriteDescriptorSet, both with one element per layout entry at the same index. The switch fills infos[i] and points writes[i] at it. Once the set handle exists, a one-line loop assigns dstSet, and writes.data() goes straight to the update call. The type and number of each binding are still filled in at the same place as before.

The smaller alternative is to keep Pending and delete just the two pointer assignments in the final loop. That would be correct, but the copy into vk_writes would remain, along with the comment explaining why the copies still lead back into writes. Another option is to allocate the descriptor set before the loop, so that dstSet could be set with the other fields. I reject that because the pool would then be created before the resources have been checked, and a refused descriptor would cost a Vulkan object.

Pointer stability is the point that needs care. Each write stores the address of an element of infos, so infos must not reallocate after the first address is taken, and it must live until vkUpdateDescriptorSets returns. Constructing it with entries.size() elements and never appending satisfies the first condition, and declaring it at function scope satisfies the second. The comments on the declaration and on the final loop have to say this in terms of the new vectors, since the present ones talk about Pending elements and copied writes.

Take a layout with a uniform buffer at binding 0 and a sampler at binding 1, where the buffer is bound at offset 256 with a range of 768. Today writes[0].buffer holds offset 256 and range 768, pBufferInfo is set to it in the switch and again in the last loop, and both writes are then copied, so vk_writes ends with two elements. With the split, infos[0].buffer holds the same 256 and 768, writes[0].pBufferInfo is set to it once, and the two elements of writes are passed as they are. The driver receives the same two descriptors in the same order.

Now take the same layout with a descriptor that gives binding 0 twice and leaves out binding 1. At present the first turn finds binding 0 and inserts it into seen. The second turn searches for binding 1, reaches the end, and fails with the text that the group lacks binding 1 of its layout. The seen set plays no part in that refusal. With the shorter condition the second search ends in the same way and gives the same text, so a repeated entry in the descriptor is still caught.

An empty layout keeps working as well. Both vectors are then empty, the loops do nothing, and the update call gets a count of 0, just as it does now with an empty vk_writes.

A test should pin down the results that must not move. One case builds a group with a uniform buffer, a texture view and a sampler, with the descriptor's entries in a different order from the layout's, and draws with it, so that a wrong pointer or index would show in the output or in the validation layers. A second case uses the descriptor with binding 0 given twice and checks the message about binding 1.

@@ -486,32 +486,32 @@
     pool_info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
     pool_info.pPoolSizes = sizes.data();
 
-    // Keeps a descriptor write next to the info structure it points to. Vulkan takes those
-    // structures by pointer, so they need storage that lasts until vkUpdateDescriptorSets; just
-    // one of buffer and image is used per binding.
-    struct Pending {
-        VkWriteDescriptorSet write;
+    // What a descriptor write points to. Vulkan takes these structures by pointer, so they need
+    // storage that lasts until vkUpdateDescriptorSets; just one of the two is used per binding.
+    struct ResourceInfo {
         VkDescriptorBufferInfo buffer;
         VkDescriptorImageInfo image;
     };
-    // The vector gets its full size up front and does not grow later, so the addresses of its
-    // elements, which are stored in the writes, stay valid.
-    std::vector<Pending> writes(entries.size());
-    std::set<std::uint32_t> seen;
+    // Both vectors have one element per layout entry, at the same index. infos gets its full size
+    // up front and does not grow later, so the addresses of its elements, which are stored in
+    // writes, stay valid.
+    std::vector<ResourceInfo> infos(entries.size());
+    std::vector<VkWriteDescriptorSet> writes(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BindGroupLayoutEntry& le = entries[i];
         // Resources are found by binding number, so the caller's order does not matter. A linear
         // search is enough for the few entries of a group.
         auto it = std::find_if(desc.entries.begin(), desc.entries.end(),
                                [&](const BindGroupEntry& e) { return e.binding == le.binding; });
-        if (it == desc.entries.end() || !seen.insert(le.binding).second) {
+        if (it == desc.entries.end()) {
             return fail(fmt::format("Bind group \"{}\" lacks binding {} of its layout", desc.label, le.binding));
         }
-        Pending& p = writes[i];
-        p.write = VkWriteDescriptorSet{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        p.write.dstBinding = le.binding;
-        p.write.descriptorCount = 1;
-        p.write.descriptorType = descriptor_type(le);
+        ResourceInfo& info = infos[i];
+        VkWriteDescriptorSet& write = writes[i];
+        write = VkWriteDescriptorSet{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+        write.dstBinding = le.binding;
+        write.descriptorCount = 1;
+        write.descriptorType = descriptor_type(le);
         switch (le.type) {
             case BindingType::UniformBuffer: {
                 const auto* b = std::get_if<BufferBinding>(&it->resource);
@@ -534,8 +534,8 @@
                     range < le.min_binding_size) {
                     return fail(fmt::format("Bind group \"{}\": a binding of {} bytes of buffer \"{}\" is invalid", desc.label, range, buf.label()));
                 }
-                p.buffer = {buf.buffer, b->offset, range};
-                p.write.pBufferInfo = &p.buffer;
+                info.buffer = {buf.buffer, b->offset, range};
+                write.pBufferInfo = &info.buffer;
                 // The loop follows ascending binding numbers, so dynamics has the order in which
                 // Vulkan expects the dynamic offsets of a set. The buffer size, base offset and
                 // range are what is needed to tell whether a dynamic offset stays inside the
@@ -553,8 +553,8 @@
                 }
                 // The layout named here is a promise to the driver: the image must really be in it
                 // whenever a shader reads it through this set.
-                p.image = {VK_NULL_HANDLE, view.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-                p.write.pImageInfo = &p.image;
+                info.image = {VK_NULL_HANDLE, view.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+                write.pImageInfo = &info.image;
                 // textures holds plain pointers for quick access to the bound images, while the
                 // shared reference to the view goes into resources on the next line.
                 group->textures.push_back(&view.impl());
@@ -566,8 +566,8 @@
                 if (s == nullptr || !*s) return fail(fmt::format("Bind group \"{}\": binding {} needs a sampler", desc.label, le.binding));
                 // Images and samplers are separate descriptors here, so the view and layout fields
                 // are not used for a sampler and are left empty.
-                p.image = {static_cast<SamplerImpl&>(**s).sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-                p.write.pImageInfo = &p.image;
+                info.image = {static_cast<SamplerImpl&>(**s).sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+                write.pImageInfo = &info.image;
                 group->resources.push_back(*s);
                 break;
             }
@@ -583,17 +583,10 @@
     alloc.pSetLayouts = &layout->layout;
     r = vkAllocateDescriptorSets(core->device, &alloc, &group->set);
     if (r != VK_SUCCESS) return fail(fmt::format("Failed to create bind group \"{}\": {}", desc.label, result_name(r)));
-    std::vector<VkWriteDescriptorSet> vk_writes;
-    // The set handle exists only now, so dstSet is filled in at this point. vk_writes holds copies
-    // of the write structures, yet their pointers still lead into writes, which must therefore
-    // stay alive until the update call.
-    for (Pending& p : writes) {
-        p.write.dstSet = group->set;
-        if (p.write.pBufferInfo != nullptr) p.write.pBufferInfo = &p.buffer;
-        if (p.write.pImageInfo != nullptr) p.write.pImageInfo = &p.image;
-        vk_writes.push_back(p.write);
-    }
-    vkUpdateDescriptorSets(core->device, static_cast<std::uint32_t>(vk_writes.size()), vk_writes.data(), 0, nullptr);
+    // The set handle exists only now, so dstSet is filled in at this point. The writes point into
+    // infos, which must therefore stay alive until the update call.
+    for (VkWriteDescriptorSet& write : writes) write.dstSet = group->set;
+    vkUpdateDescriptorSets(core->device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
     core->name_object(VK_OBJECT_TYPE_DESCRIPTOR_SET, reinterpret_cast<std::uint64_t>(group->set), desc.label);
     group->label_ = desc.label;
     return std::shared_ptr<BindGroup>(group);
